Top-level windows do not always keep their proper stacking. Raising a window whose owned window owns another can leave that last one behind its owner. A plain window owned by a topmost one opens behind it. A window that gains or loses the topmost style through SetWindowLongPtr stays where it was. Parts of owned windows that come out from under others during a raise are not repainted. Owned windows should stay in front of their owners in these cases, a topmost change should move the window accordingly, and whatever a raise uncovers should be redrawn, so that dialogs are not hidden or left stale.

The front of the list in InsertZ is the top of the z-order, and two rules are meant to hold for top-level windows. Topmost windows form a leading run, and an owned window lies in front of its owner. BringToFront even says that owned windows stay above their owner. The present code keeps both rules in the simple cases, but it breaks them once ownership is nested or combined with the topmost style.

Nested ownership fails in BringToFront, because it collects only windows whose owner is exactly h. Suppose A owns B, B owns C, X is unrelated, none of them is topmost, and the list is [C, B, X, A]. Raising A first gives [A, C, B, X]. Only B is then found as owned, so the result is [B, A, C, X]. C now lies behind both B and A, although it should be in front of them.

The topmost problem sits in InsertZ, which looks only at the window's own exStyle. Take the list [T, X], where T is topmost and X is not, and create a plain window D owned by T. D does not carry WS_EX_TOPMOST, so it skips past the leading run and the list becomes [T, D, X]. A dialog opened from a topmost window therefore starts out behind that window. Raising T does not help, because the same function puts D back below the run.

Both failures call for the same idea: a window's place depends on its chain of owners as well as on itself. I add RanksTopmost, which follows the owner handles upwards and answers true as soon as it meets the topmost style. InsertZ uses it both for the window being placed and for the windows it passes. D then ranks with the topmost windows and goes to index 0, so the list becomes [D, T, X].

I considered copying WS_EX_TOPMOST onto an owned window when it is created. That would change what GetWindowLongPtr reports for GWL_EXSTYLE, and the copy would go out of date as soon as the owner gained or lost the style. Working the rank out when it is needed leaves the stored styles as the program wrote them. Owner chains should be short, so the walk costs little.

In BringToFront I gather h together with everything it owns, directly or through others, in the present order and with h last. Inserting that group from back to front gives [C, B, A, X] for the first example. The relative order of the owned windows survives, as it does now for directly owned ones. A child window owns nothing, so for siblings inside a parent the group is just h.

The whole group has to leave the list before any of it goes back. Take [O, T1, T2, X], where O is owned by T1 and T1 has just lost its topmost style. If O were still at the front while T1 was being placed, O would now rank as ordinary and end the leading run at once. T1 would then land in front of T2, which is still topmost. With the group removed first, InsertZ passes T2 and the result is [T2, O, T1, X].

Repainting needs the same care. The present loop compares only the rectangle of h with the windows it rose above. Let A be (0, 0, 200, 200), let its owned window B be (300, 0, 400, 100), and let X be (350, 50, 500, 200), with the list [X, B, A]. Raising A gives [B, A, X]. A and X do not meet, so nothing is invalidated, although B has just come out from under X.

I therefore compare the list before and after the move. For two shown windows whose order has swapped, the area they share goes to InvalidateScreenArea. In that example the pair X and B yields (350, 50, 400, 100). When a single window without owned ones rises, the swapped pairs are exactly the windows it passed, so the invalidated areas are the ones it produces today. If the order does not change, there is nothing to compare and the step is skipped.

This comparison also drops the early return for a hidden h. Visibility is now checked for each window of a pair, so a hidden owner adds no area of its own, while an owned window that is shown still gets its uncovered part repainted. I collect the rectangles first and invalidate them afterwards, which means the loop does not depend on InvalidateScreenArea leaving the window table alone.

The last gap is SetWindowLongPtr with GWL_EXSTYLE. It stores the new value and calls UpdateFrame, but the window keeps its place. With [X, P], giving P the topmost style leaves the list at [X, P], so a topmost window sits behind an ordinary one and is missing from the leading run that InsertZ counts. I compare the rank before and after the write, and if it changed on a top-level window I call BringToFront, which gives [P, X].

Losing the style goes through the same call. With [T1, T2, X] and the style taken from T1, the list becomes [T2, T1, X]: T1 is at the front of the ordinary windows, not at the bottom. Here h moves backwards, so the windows formerly in front of it say nothing useful about repainting, whereas the swapped pair T1 and T2 gives the right area. If an owner is still topmost, the rank does not change and the window stays put. Writing other extended styles does not move it either.

InsertZ and BringToFront are shared by the window system's own files, so I keep their signatures. SetWindowPos probably goes through InsertZ as well and would then pick up the owner rule, which should be checked. The combo box's drop-down list is created with WS_EX_TOPMOST itself, so its placement at index 0 does not change. CreateWindowEx needs only a comment, because the order there now matters: the owner has to be set before the window enters the list.

Tests can read the order with GetTopWindow and GetWindow using GW_HWNDNEXT. They should pin down the three-level chain after a raise, a plain window created under a topmost owner, and the style being gained and lost with an owned window attached. A repaint test should use the A, B and X rectangles above and check that B has a pending update area after A is raised. Raising a window that is already in front should leave no update area.

@@ -80,6 +80,53 @@
 
 namespace tavo::win::impl {
 
+namespace {
+
+// Whether w belongs among the topmost windows: by its own style, or because a window that owns it,
+// directly or through others, has that style. A plain window owned by a topmost one has to count
+// as topmost, or it would be placed behind its owner.
+bool RanksTopmost(const Window* w) {
+  for (; w; w = W(w->owner))
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// The windows that rise together with h: all in the list that h owns, directly or through others,
+// in their present order, and h itself at the end. A child owns nothing and comes back alone.
+std::vector<HWND> RaiseGroup(const std::vector<HWND>& list, HWND h) {
+  std::vector<HWND> group;
+  for (HWND t : list) {
+    if (t == h) continue;
+    Window* up = W(t);
+    while (up && up->owner != h) up = W(up->owner);
+    if (up) group.push_back(t);
+  }
+  group.push_back(h);
+  return group;
+}
+
+// Repaints what a new order of the same windows uncovered: wherever two shown windows have swapped
+// places, the one now in front must paint the area the other used to cover.
+void RepaintReordered(const std::vector<HWND>& before, const std::vector<HWND>& now) {
+  std::vector<std::ptrdiff_t> place;  // where each window of before stands now
+  for (HWND t : before) place.push_back(std::find(now.begin(), now.end(), t) - now.begin());
+  std::vector<RECT> uncovered;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Window* upper = W(before[i]);
+    if (!upper || !ShowsOnScreen(upper)) continue;
+    for (std::size_t j = i + 1; j < before.size(); ++j) {
+      if (place[j] > place[i]) continue;  // still behind it
+      Window* lower = W(before[j]);
+      if (!lower || !ShowsOnScreen(lower)) continue;
+      RECT hit;
+      if (tavo::win::IntersectRect(hit, WindowScreenRect(lower), WindowScreenRect(upper))) uncovered.push_back(hit);
+    }
+  }
+  for (const RECT& r : uncovered) InvalidateScreenArea(r);
+}
+
+}  // namespace
+
 // Lets a top-level window limit its own size: it is offered the range 0 to 32767, may edit it in
 // WM_GETMINMAXINFO, and cx and cy are then forced into the answer. Child windows keep the size
 // they were given.
@@ -105,11 +152,11 @@
   list.erase(std::remove(list.begin(), list.end(), h), list.end());
   std::size_t at = 0;
   if (topmostAware) {
-    Window* w = W(h);
     // An ordinary window goes just below the leading run of topmost ones: adding C to [T1, T2, A]
-    // gives [T1, T2, C, A]. A topmost window goes to index 0.
-    if (!(w->exStyle & WS_EX_TOPMOST))
-      while (at < list.size() && W(list[at]) && (W(list[at])->exStyle & WS_EX_TOPMOST)) ++at;
+    // gives [T1, T2, C, A]. A topmost window goes to index 0, and so does a window owned by one:
+    // below the run it would lie behind its owner.
+    if (!RanksTopmost(W(h)))
+      while (at < list.size() && RanksTopmost(W(list[at]))) ++at;
   }
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), h);
 }
@@ -118,30 +165,19 @@
   Window* w = W(h);
   if (!w) return;
   auto& sib = SiblingList(w);
-  // Taken before the move, because afterwards the list no longer tells which windows h rose above.
-  std::vector<HWND> above(sib.begin(), std::find(sib.begin(), sib.end(), h));
-  InsertZ(sib, h, IsTopLevel(w));
-  if (IsTopLevel(w)) {
-    // Owned windows stay above their owner.
-    std::vector<HWND> owned;
-    for (HWND t : S().tops)
-      if (t != h && W(t) && W(t)->owner == h) owned.push_back(t);
-    // Each insertion goes in front of the last, so walking from back to front keeps the owned
-    // windows' order: for [A, B], B is inserted first and then A, giving A, B again.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) InsertZ(S().tops, *it, true);
-  }
-  if (!ShowsOnScreen(w)) return;
-  // Only what the windows it rose above used to cover must paint again.
-  RECT mine = WindowScreenRect(w);
-  auto pos = std::find(sib.begin(), sib.end(), h);
-  for (HWND o : above) {
-    Window* ow = W(o);
-    // Windows still in front of h are skipped, such as topmost ones it could not pass and the
-    // owned ones just raised: they cover the same area as before.
-    if (!ow || !ShowsOnScreen(ow) || std::find(sib.begin(), pos, o) != pos) continue;
-    RECT hit;
-    if (tavo::win::IntersectRect(hit, mine, WindowScreenRect(ow))) InvalidateScreenArea(hit);
-  }
+  // Taken before the move, because afterwards the list no longer tells which windows were passed.
+  const std::vector<HWND> before = sib;
+  // Owned windows stay above their owner, so they rise with it.
+  const std::vector<HWND> raised = RaiseGroup(sib, h);
+  // The whole group leaves the list before any of it goes back, so that InsertZ finds the topmost
+  // run among the other windows, even when the group has just lost its own topmost rank.
+  sib.erase(std::remove_if(sib.begin(), sib.end(),
+                           [&](HWND t) { return std::find(raised.begin(), raised.end(), t) != raised.end(); }),
+            sib.end());
+  // Each insertion goes in front of the last, so walking from back to front keeps the group's
+  // order: for [A, B, h], h is inserted first, then B and then A, giving A, B, h again.
+  for (auto it = raised.rbegin(); it != raised.rend(); ++it) InsertZ(sib, *it, IsTopLevel(w));
+  if (sib != before) RepaintReordered(before, sib);
 }
 
 }  // namespace tavo::win::impl
@@ -207,6 +243,7 @@
   if (child)
     InsertZ(W(parent)->children, h, false);
   else
+    // The owner must be set by now: InsertZ reads it to put h in front of a topmost owner.
     InsertZ(s.tops, h, true);
   if (s.createHook) s.createHook(h);
 
@@ -488,10 +525,15 @@
       UpdateFrame(hwnd);
       break;
     }
-    case GWL_EXSTYLE:
+    case GWL_EXSTYLE: {
+      const bool wasTopmost = RanksTopmost(w);
       w->exStyle = static_cast<DWORD>(value);
+      // A window that joins the topmost ones goes to the very front, and one that leaves them to
+      // the front of the ordinary windows. Its owned windows go along.
+      if (IsTopLevel(w) && RanksTopmost(w) != wasTopmost) BringToFront(hwnd);
       UpdateFrame(hwnd);
       break;
+    }
     case GWLP_USERDATA:
       w->userData = value;
       break;
